On a 256-colour screen whose colour map other programs have filled, a picture put on the window can only use colours the map gave it earlier. If it got none, every colour becomes pixel 0 and the picture is a blank area. It should use the closest colours that are already in the map, preferring entries it can share over ones another program may still change. White is also requested slightly darker than white, which wastes an entry instead of sharing the screen's white; the brightest level of a channel should be requested at full intensity.

The pixel lookup cuts each colour to four bits a channel, asks the colour map for it with `alloc_color`, and remembers the answer in `Colours.pixels`. When the map refuses, the code searches `Colours.list`, which holds only the colours that this program was given earlier, and takes the one with the smallest squared distance. The quality of the fallback therefore depends on how many requests succeeded before the map filled up.

The worst case is a map that is full before the first picture arrives. `Colours.list` is then empty, the search loop has nothing to visit, and `pixel` keeps its initial value 0. Text, background and edges all become pixel 0, so the picture is one flat colour. The function still carries on as if it had found a match, so nothing signals the problem. The program uses this path to show its message box when there is no renderer, so the lost picture may be a message that the user has to read.

A partly successful start is only a little better. Suppose the map gives black as pixel 5 and then refuses everything else. A light grey 0xC0C0C0 and a white 0xFFFFFF then both resolve to pixel 5, because black is the only candidate. Yet a full 256-entry map probably contains usable greys and a white, since other programs draw with them. The information exists on the server, but the present code does not ask for it.

The remedy is to read the map itself once a request is refused. Xlib offers `XQueryColors` for this, and it can be bound through `dlsym` like the other entry points. I make it part of the `X.ready` condition, as with the others, so the code after binding can call it without a separate check. It is a long-standing core Xlib function, so this should not exclude any real installation.

Choosing the nearest entry is not enough, because an entry can belong to another program that holds it read-write and may change its colour at any moment. `XAllocColor`, when asked for the exact colour of a read-only entry, gives a share in that entry, which then stays allocated for us as well. For a private read-write entry in a full map the same request fails. I therefore order the entries by distance and ask for each in turn until one is granted. The granted pixel comes from the reply, since the server may return a different entry with the same colour.

If every entry is private, no share can be had, and the nearest entry is used as it stands. Its colour may change later, but at that moment it is the best match, and it is better than a constant 0. This also means that the search always ends with a pixel that came from the map.

The preference for shareable entries has a cost that I accept. A private entry may match more closely than the first shareable one, and the code still takes the shareable one. I value a stable colour over a slightly closer one, because another program's palette animation would otherwise show through the picture. A default map normally holds black and white as shared entries, so contrast should survive even when little else can be shared.

Reading the map only makes sense where the pixel value is a plain index into a map that can fill up, which is the case for `PseudoColor` and `GrayScale` visuals. For a `DirectColor` visual the pixel is split into separate channel indices, so numbering the entries from 0 to `map_entries` would not describe its colours. For visuals other than those two I leave the entry list empty and keep the present search over the colours given so far. That includes its result of 0 when there are none.

Round trips to the server need some care. The entries are read at most once per picture, and only after a refusal, so a picture whose colours are all granted costs no more than today. I clear them at the start of each picture, because other programs come and go and an old reading would describe a map that no longer exists. An entry that refuses to be shared is marked in that reading, so a second missing colour in the same picture does not ask for it again. This limits failed sharing requests to the number of entries per picture.

The chosen pixel still goes into `Colours.pixels`, as every result does today, so a colour is resolved once per colour map and later pictures find it directly. The consequence is that a substitute stays in use even if the map gets room later. The present code behaves the same way, and retrying every substitute for every picture would add a failing round trip per colour to normal drawing, so I keep it.

The second problem lies in how the requested colour is built. White 0xFFFFFF is cut to 0xF0F0F0, and the red value becomes 0xF0 times 0x101, combined with 0x0F, which is 0xF0FF rather than 0xFFFF. This is not the white the screen normally holds, so on a crowded map it needs an entry of its own and may be refused although an exact white is there to share. The same error would make every comparison with real map entries lopsided at the bright end.

I repair this in the key itself by repeating the upper four bits of each channel in the lower four. White then has the key 0xFFFFFF and requests 0xFFFF in each channel, and black stays 0. The masked key has empty low nibbles, so shifting it right by four cannot spill one channel into another. There are still sixteen levels per channel, and two inputs that shared a key before share one now. Middle tones do move a little: 0xC0C0C0 requests 0xCCCC where it requested 0xC0CC, which is the visible price of an evenly spread scale.

With both parts in place, take a full map that has given us nothing and that holds a shareable black, a shareable 0xBEBEBE and a shareable white. Today the inputs 0xC0C0C0 and 0xFFFFFF both yield pixel 0. With the new lookup, white has distance 0 to the white entry, and its request is granted even without a failed attempt, because the exact colour is shareable. The grey has the key 0xCCCCCC, is 14 away from 0xBE in each channel, and so has distance 588 to that entry against 124848 to black and 7803 to white. It shares the 0xBEBEBE entry.

A test needs an 8-bit `PseudoColor` screen, for instance a virtual X server, and a second client that fills the map before the first picture. It should check that white and black produce different pixels, that a grey takes the closest shareable entry, and that a closer private entry is passed over while a shareable one exists. A further case with only private entries should yield the nearest of them. With a free map, white should come back as the same pixel as the screen's own white when that entry is shared.

@@ -2,7 +2,8 @@
 // values, for a window SDL cannot draw into: on a screen of 256 colours
 // (a colour map) SDL knows no pixel format, and no renderer, not even its
 // software one, takes the window.  Each colour is asked of the colour
-// map once; where the map is full the nearest colour it gave is used.
+// map once; where the map is full the nearest colour in it is used, one
+// that can be shared with the program that took it before any other.
 // Apart from sdl.cpp because the window-manager header brings Xlib's names
 // along; Xlib is asked through the copy SDL loaded.
 #include <SDL.h>
@@ -25,6 +26,7 @@
     XImage* (*create_image)(Display*, Visual*, unsigned, int, int, char*, unsigned, unsigned, int, int) = nullptr;
     int (*put_image)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned) = nullptr;
     Status (*alloc_color)(Display*, Colormap, XColor*) = nullptr;
+    int (*query_colors)(Display*, Colormap, XColor*, int) = nullptr;
     VisualID (*visual_id)(Visual*) = nullptr;
     int (*flush)(Display*) = nullptr;
     int (*set_colormap)(Display*, Window, Colormap) = nullptr;
@@ -41,12 +43,13 @@
     X.create_image = (decltype(X.create_image))dlsym(xlib, "XCreateImage");
     X.put_image = (decltype(X.put_image))dlsym(xlib, "XPutImage");
     X.alloc_color = (decltype(X.alloc_color))dlsym(xlib, "XAllocColor");
+    X.query_colors = (decltype(X.query_colors))dlsym(xlib, "XQueryColors");
     X.visual_id = (decltype(X.visual_id))dlsym(xlib, "XVisualIDFromVisual");
     X.flush = (decltype(X.flush))dlsym(xlib, "XFlush");
     X.set_colormap = (decltype(X.set_colormap))dlsym(xlib, "XSetWindowColormap");
     dlclose(xlib);  // SDL keeps it loaded
     X.ready = X.attributes && X.create_gc && X.free_gc && X.create_image && X.put_image && X.alloc_color &&
-              X.visual_id && X.flush && X.set_colormap;
+              X.visual_id && X.flush && X.set_colormap && X.query_colors;
     return X.ready;
 }
 
@@ -67,40 +70,92 @@
     return X.visual_id(DefaultVisualOfScreen(a.screen));
 }
 
+// An entry of a full colour map.  refused: another program has it for
+// itself and may change its colour.
+struct Cell {
+    XColor color;
+    bool refused;
+};
+
 // The colours given so far, by 0xRRGGBB cut to four bits a channel (the
 // few a box draws, its text's edges among them, stay well within a map).
 struct Given {
     Colormap map = 0;
     std::unordered_map<uint32_t, unsigned long> pixels;
     std::vector<std::pair<uint32_t, unsigned long>> list;
+    std::vector<Cell> cells;  // the map's entries, read when it is found full
 };
 static Given Colours;
 
-static unsigned long PixelOf(Display* dpy, Colormap map, uint32_t rgb) {
-    if (Colours.map != map) Colours = Given{map, {}, {}};
+static uint32_t RgbOf(const XColor& c) {
+    return (uint32_t)(c.red >> 8) << 16 | (uint32_t)(c.green >> 8) << 8 | (uint32_t)(c.blue >> 8);
+}
+
+static long Distance(uint32_t a, uint32_t b) {
+    long sum = 0;
+    for (int s = 0; s < 24; s += 8) {
+        long d = (long)(a >> s & 0xFF) - (long)(b >> s & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Reads the map's entries, once a picture.  Only where a pixel value is an
+// entry's number and the entries can run out; none are held otherwise.
+static void ReadCells(Display* dpy, const XWindowAttributes& a) {
+    int kind = a.visual->c_class;
+    if (!Colours.cells.empty() || (kind != PseudoColor && kind != GrayScale)) return;
+    std::vector<XColor> all((size_t)a.visual->map_entries);
+    for (size_t i = 0; i < all.size(); i++) all[i].pixel = (unsigned long)i;
+    X.query_colors(dpy, a.colormap, all.data(), (int)all.size());
+    for (const XColor& c : all) Colours.cells.push_back({c, false});
+}
+
+// The nearest entry that can be shared: asked for by its exact colour it
+// stays as it is while the program runs.  Where none can, the nearest.
+static unsigned long NearestCell(Display* dpy, Colormap map, uint32_t rgb) {
+    std::sort(Colours.cells.begin(), Colours.cells.end(), [rgb](const Cell& a, const Cell& b) {
+        return Distance(RgbOf(a.color), rgb) < Distance(RgbOf(b.color), rgb);
+    });
+    for (Cell& cell : Colours.cells) {
+        if (cell.refused) continue;
+        XColor c = cell.color;
+        if (X.alloc_color(dpy, map, &c)) return c.pixel;
+        cell.refused = true;
+    }
+    return Colours.cells.front().color.pixel;
+}
+
+// The nearest colour given so far; 0 when there is none.
+static unsigned long NearestGiven(uint32_t rgb) {
+    long best = -1;
+    unsigned long pixel = 0;
+    for (const auto& g : Colours.list) {
+        long d = Distance(g.first, rgb);
+        if (best < 0 || d < best) best = d, pixel = g.second;
+    }
+    return pixel;
+}
+
+static unsigned long PixelOf(Display* dpy, const XWindowAttributes& a, uint32_t rgb) {
+    if (Colours.map != a.colormap) Colours = Given{a.colormap, {}, {}, {}};
     uint32_t key = rgb & 0xF0F0F0;
+    key |= key >> 4;  // the whole range again: white is the screen's white
     auto found = Colours.pixels.find(key);
     if (found != Colours.pixels.end()) return found->second;
     XColor c = {};
-    c.red = (unsigned short)(((key >> 16) & 0xF0) * 0x101 | ((key >> 16) & 0xF0) >> 4);
-    c.green = (unsigned short)(((key >> 8) & 0xF0) * 0x101 | ((key >> 8) & 0xF0) >> 4);
-    c.blue = (unsigned short)((key & 0xF0) * 0x101 | (key & 0xF0) >> 4);
+    c.red = (unsigned short)((key >> 16 & 0xFF) * 0x101);
+    c.green = (unsigned short)((key >> 8 & 0xFF) * 0x101);
+    c.blue = (unsigned short)((key & 0xFF) * 0x101);
     c.flags = DoRed | DoGreen | DoBlue;
     unsigned long pixel = 0;
-    if (X.alloc_color(dpy, map, &c)) {
+    if (X.alloc_color(dpy, a.colormap, &c)) {
         pixel = c.pixel;
         Colours.list.push_back({key, pixel});
     } else {
-        // The map is full: the nearest colour given.
-        long best = -1;
-        for (const auto& g : Colours.list) {
-            long d = 0;
-            for (int s = 0; s < 24; s += 8) {
-                long a = (long)(key >> s & 0xFF) - (long)(g.first >> s & 0xFF);
-                d += a * a;
-            }
-            if (best < 0 || d < best) best = d, pixel = g.second;
-        }
+        // The map is full: the nearest colour in it.
+        ReadCells(dpy, a);
+        pixel = Colours.cells.empty() ? NearestGiven(key) : NearestCell(dpy, a.colormap, key);
     }
     Colours.pixels[key] = pixel;
     return pixel;
@@ -128,9 +183,10 @@
         XDestroyImage(img);
         return false;
     }
+    Colours.cells.clear();  // other programs may have changed the map since
     for (int y = 0; y < h; y++) {
         const uint32_t* row = (const uint32_t*)((const uint8_t*)argb->pixels + (size_t)y * argb->pitch);
-        for (int x = 0; x < w; x++) XPutPixel(img, x, y, PixelOf(dpy, a.colormap, row[x] & 0xFFFFFF));
+        for (int x = 0; x < w; x++) XPutPixel(img, x, y, PixelOf(dpy, a, row[x] & 0xFFFFFF));
     }
     GC gc = X.create_gc(dpy, win, 0, nullptr);
     X.put_image(dpy, win, gc, img, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
